Once a debrief is saved, the incident list survives only as far as its labels go. When a run has more incidents than fit, the last label just counts the rest, so the picture cannot show how a long run ended.

When the panel finds a saved picture written, it should also leave a text of the same name beside it, with the figures and every incident the recorder kept, in the player's language. An older text of that name is replaced. If the text cannot be written, the status should say so; otherwise the labels and messages stay as they are.

The saved picture can hold no more than the labels show, and the labels are limited. In writeIncidents(), total is the number of marks plus incidentsDropped(), and listed is total as long as it does not exceed kListedIncidents, otherwise kListedIncidents - 1. Whatever lies beyond listed becomes a single number on the last label. The marks are written from the first one on, so the part left out is always the end of the run.

That is the part a player most wants to keep. The recorder's incidents include ReactorLost, which naturally comes late, so after an eventful run the loss itself can be hidden behind the count. The recorder still has the marks in memory, up to its kMaxIncidents of 256. Saving simply has no place to put them.

Take a run with 15 marks and none dropped. Under the present lines total is 15 and listed is 11, so eleven labels carry incidents and the twelfth carries the DebriefMore text followed by 4. The picture shows exactly that. With the new lines the labels read the same, and the text beside the picture has the figures, an empty line and then 15 incident lines.

A second case is a run that exceeds the recorder's limit, say 256 marks kept and 44 dropped. Today total is 300, and the last label says that 289 more happened. The new text lists all 256 marks and ends with the DebriefMore line followed by 44. That number is honest, because the dropped incidents have no entry and nothing could name them. A run with no marks and nothing dropped gets the DebriefNoIncidents sentence after the figures, so the text never looks cut off.

I considered giving the labels a better selection instead, for example by always keeping the last incident in view. That changes what the player sees on every long run and still leaves most of the marks out. A text file has no such limit, and the list on the screen can keep its order and its wording.

The wording must not exist twice. The label code builds an incident from the clock, two spaces, the Incident_ text and, for an upgrade, the shop's name, with ReFuel mapped to Refuel. If the text file had its own copy of that, the two would drift apart as soon as one of them changed. I therefore move this into incidentText(), the six figure lines into figuresText() and the counting line into moreText(), and both the labels and the file use them. These are free functions in an unnamed namespace, because they need only a Localization and the recorder's data, and the class declaration can stay as it is.

The moved strings have to come out unchanged. The debrief test looks for the time line inside the figures and compares an incident label with the clock text, two spaces and the expected words, so the separators matter. figuresText() keeps the same keys, order and casts, with a line feed between the lines and none after the last. reportText() then adds the two line feeds that make the empty line.

The right moment to write is in update(), after the picture has been found on disk. Writing in Save() would be earlier, but at that point the picture is only requested and may still fail, which would leave a text without its picture. In update() the written flag is already known, and the code runs once per save because m_saving is cleared at the end. The consequence is that the text goes with the report of the outcome: if the panel forgets an awaited picture before update() has dealt with it, no text is made for it.

The contents are read from Plant->Recorder when the text is written, not copied from the labels. The labels do not have the missing incidents, and Figures may be null. Since endMission() sets the time scale to 0, the recorder probably does not move between the opening of the panel and the save, so the figures in both should agree. Without a Plant there is nothing to describe, and then only the picture is reported, as now.

The name comes from m_saving with its extension replaced, so Debrief3.png gets Debrief3.txt. The number is chosen for the picture, which means a text of that name can be left over from a picture the player has since deleted. Keeping it would put another run's account beside the new picture, so writeReport() removes it first. It then creates the file with the "wx" mode, which opens only a file that does not exist yet.

A half-written text would be worse than none, because it would look like a complete list. writeReport() therefore checks both the count returned by fwrite and the result of fclose, since buffered data may fail to reach the disk only on closing. When either check fails, it removes the file and returns false. The remove calls use the error_code overload, in keeping with the exists call in update(), so a file system error does not throw out of a frame.

The status needs some care. When the picture is written and the text succeeds, it remains the DebriefSaved text, a space and the picture's file name. When the picture is missing, it remains DebriefNotSaved and no text is attempted. Only the new failure gets something extra: a second line with the text's file name and the DebriefNotSaved words. I reuse that key because a new one would need an entry in each language's table. Whether its wording reads well after a file name still has to be checked in the tables.

Nothing depends on SaveStatus being set. At present the label's null check surrounds the whole outcome, so I build the outcome first and test the label only when assigning. That way a panel without a status label still gets its text. The comment about clearing m_saving should also mention the text, because clearing the path is what prevents the same file from being written again on the next frame.

A test should mark 15 incidents, save into a temporary Folder, run frames until the status is set, and compare the file's incident lines with the recorder, including the last one. It should also check that the twelfth label still counts 4 and that the status names only the picture. Further cases worth pinning down are a run without incidents, more marks than the recorder keeps, a stale text under the same name, and a non-empty directory standing in the text's place, which must produce the second status line while the picture is kept.

@@ -2,12 +2,15 @@
  * Fills the debrief's labels from the plant's recorder and saves the screen as a picture. Open()
  * shows the panel, refreshes the chart and writes figures and incidents once, so later changes in
  * the recorder appear only at the next Open(). Saving spans several frames: Save() requests the
- * screenshot and keeps its path in m_saving, and update() waits on that path, reports the outcome
- * and clears it. An empty m_saving means that nothing is awaited.
+ * screenshot and keeps its path in m_saving, and update() waits on that path, writes the text that
+ * goes with the picture, reports the outcome and clears the path. An empty m_saving means that
+ * nothing is awaited. The text (Debrief3.txt beside Debrief3.png) has the figures and every
+ * incident the recorder kept, also those the labels have no room for.
  */
 #include "scenes/debrief_panel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -20,6 +23,61 @@
 #include "scenes/trend_chart.h"
 
 namespace scenes {
+
+namespace {
+
+// The run's figures, one to a line, without a line feed after the last.
+std::string figuresText(engine::Localization& text, const game::RunFigures& f) {
+    const auto line = [&text](const char* key, const std::string& value) { return text.text(key) + ": " + value; };
+    return line("DebriefTime", DebriefPanel::clockText(f.seconds)) + "\n" +
+           line("DebriefMoney", game::integerText(static_cast<float>(f.moneyEarned))) + "\n" +
+           line("DebriefEnergy", game::integerText(static_cast<float>(f.energyDelivered))) + "\n" +
+           line("DebriefHighReactor", game::integerText(f.highestReactorTemp)) + "\n" +
+           line("DebriefHighGenerator", game::integerText(f.highestGeneratorTemp)) + "\n" +
+           line("DebriefHighPressure", game::integerText(f.highestPressure));
+}
+
+// One incident with its time, as the labels and the saved text show it.
+std::string incidentText(engine::Localization& text, const game::IncidentMark& m) {
+    std::string what = text.text(std::string("Incident_") + game::incidentName(m.kind));
+    // The shop's names of the upgrades; refuelling's identifier is spelt differently there.
+    if (!m.detail.empty()) what += ": " + text.text((m.detail == "ReFuel" ? "Refuel" : m.detail) + "Name");
+    return DebriefPanel::clockText(m.time()) + "  " + what;
+}
+
+// The line that stands for `count` incidents not listed.
+std::string moreText(engine::Localization& text, size_t count) {
+    return text.text("DebriefMore") + " " + std::to_string(count);
+}
+
+// The text saved with a picture: the figures, an empty line, then every incident the recorder
+// kept. Only the dropped ones, of which nothing but their number is known, are counted.
+std::string reportText(engine::Localization& text, const game::PlantRecorder& recorder) {
+    const auto& marks = recorder.incidents();
+    const size_t dropped = static_cast<size_t>(recorder.incidentsDropped());
+    std::string report = figuresText(text, recorder.figures()) + "\n\n";
+    for (const game::IncidentMark& m : marks) report += incidentText(text, m) + "\n";
+    if (dropped > 0) report += moreText(text, dropped) + "\n";
+    if (marks.empty() && dropped == 0) report += text.text("DebriefNoIncidents") + "\n";
+    return report;
+}
+
+// Writes `content` to a new file at `path`, in place of one left by a picture since deleted.
+// Returns whether all of it was written; otherwise no partial file is left behind.
+bool writeReport(const std::filesystem::path& path, const std::string& content) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::FILE* file = std::fopen(path.string().c_str(), "wx");  // x: only if nothing has the name
+    if (!file) return false;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+}  // namespace
 
 const engine::ComponentType& DebriefPanel::staticType() {
     static const engine::ComponentType type = engine::TypeBuilder<DebriefPanel>("DebriefPanel")
@@ -53,15 +111,7 @@
 
 void DebriefPanel::writeFigures() {
     if (!Figures || !Plant) return;
-    engine::Localization& text = engine().localization();
-    const game::RunFigures& f = Plant->Recorder.figures();
-    const auto line = [&text](const char* key, const std::string& value) { return text.text(key) + ": " + value; };
-    Figures->text = line("DebriefTime", clockText(f.seconds)) + "\n" +
-                    line("DebriefMoney", game::integerText(static_cast<float>(f.moneyEarned))) + "\n" +
-                    line("DebriefEnergy", game::integerText(static_cast<float>(f.energyDelivered))) + "\n" +
-                    line("DebriefHighReactor", game::integerText(f.highestReactorTemp)) + "\n" +
-                    line("DebriefHighGenerator", game::integerText(f.highestGeneratorTemp)) + "\n" +
-                    line("DebriefHighPressure", game::integerText(f.highestPressure));
+    Figures->text = figuresText(engine().localization(), Plant->Recorder.figures());
 }
 
 void DebriefPanel::writeIncidents() {
@@ -71,7 +121,8 @@
     // Dropped incidents count towards the total but have no entry in `marks`, so the recorder must
     // hold at least `listed` marks for the indexing below.
     const size_t total = marks.size() + static_cast<size_t>(Plant->Recorder.incidentsDropped());
-    // With more than fit, the last line says how many more there were.
+    // With more than fit, the last line says how many more there were; those of them that the
+    // recorder kept are in the saved text.
     const size_t listed = total <= kListedIncidents ? total : kListedIncidents - 1;
     // Goes through all the labels, not just the used ones, so text from an earlier opening is
     // cleared. With 12 incidents all are listed; with 15 the first 11 are, and the last label
@@ -81,13 +132,10 @@
         if (!label) continue;
         if (i < listed) {
             const game::IncidentMark& m = marks[i];
-            std::string what = text.text(std::string("Incident_") + game::incidentName(m.kind));
-            // The shop's names of the upgrades; refuelling's identifier is spelt differently there.
-            if (!m.detail.empty()) what += ": " + text.text((m.detail == "ReFuel" ? "Refuel" : m.detail) + "Name");
-            label->text = clockText(m.time()) + "  " + what;
+            label->text = incidentText(text, m);
             label->color = TrendChart::colorOf(m.kind);
         } else if (i == listed && total > listed) {
-            label->text = text.text("DebriefMore") + " " + std::to_string(total - listed);
+            label->text = moreText(text, total - listed);
             label->color = {0.85f, 0.88f, 0.9f, 1};
         } else {
             label->text.clear();
@@ -125,12 +173,21 @@
     // The error_code overload does not throw: a file system error yields false and is shown as not
     // saved.
     const bool written = std::filesystem::exists(m_saving, error);
-    if (SaveStatus) {
-        SaveStatus->text = written ? engine().localization().text("DebriefSaved") + " " + m_saving.filename().string()
-                                   : engine().localization().text("DebriefNotSaved");
+    engine::Localization& text = engine().localization();
+    std::string outcome;
+    if (written) {
+        outcome = text.text("DebriefSaved") + " " + m_saving.filename().string();
+        // The text is written only now, so that none is left without its picture.
+        const std::filesystem::path report = std::filesystem::path(m_saving).replace_extension(".txt");
+        if (Plant && !writeReport(report, reportText(text, Plant->Recorder))) {
+            outcome += "\n" + report.filename().string() + ": " + text.text("DebriefNotSaved");
+        }
+    } else {
+        outcome = text.text("DebriefNotSaved");
     }
-    // Cleared even without a status label, so each save is reported once and the next frames
-    // return at the top.
+    if (SaveStatus) SaveStatus->text = outcome;
+    // Cleared even without a status label, so each save is reported and its text written once, and
+    // the next frames return at the top.
     m_saving.clear();
 }
 
